Date-times and times that carry a UTC offset, such as "2024-01-15T10:30:15+03:00" or "10:30:15Z", are treated as invalid when a dateTime, SQLdateTime or time field of an XML packet is read, although the clock time in them is well formed. Such values should be accepted and shown in ISO form with their offset kept, because dropping it would change the moment the value stands for. Z, +03:00, +0300 and +03 should be understood, with or without a space before them. Impossible offsets must still be refused, and values without an offset must look as they do today.

A time in a packet goes through `timeOf`, whose pattern allows hours, minutes, optional seconds and up to three millisecond digits, and then ends at `$`. A trailing "Z" or "+03:00" therefore prevents the match. Both users of `timeOf` inherit this: `dateTimeValue` returns nothing when the part after the split does not parse, and the "time" branch of `convert` does the same. The caller of `convert` probably reports that as an invalid value and stops reading the packet, so one such cell would cost the user the whole file.

For "2024-01-15T10:30:15+03:00" in a dateTime field, the present code takes the date, passes "10:30:15+03:00" to `timeOf` and ends with `std::nullopt`. With the new code the time is read as 10:30:15, the offset is kept as "+03:00", and the value shown is "2024-01-15T10:30:15+03:00". A time field holding "10:30:15 +0300" also gives nothing today and will be shown as "10:30:15+03:00".

I prefer a separate step over extending the pattern in `timeOf`. That function returns a bare `QTime`, which has no place for an offset, and the digits after the seconds are already delicate because milliseconds may follow without a separator. So `zonedTimeOf` splits a zone off the end and hands the rest to `timeOf`, which keeps its rules. The result is a small `ZonedTime` holding the time and the offset text, and an overload of `timeText` writes the two together. The time branch can then keep its return line as it stands.

Dropping the offset would be simpler, but 10:30:15+03:00 and 10:30:15Z would then look identical although they are three hours apart. Converting everything to UTC would keep the moment but change the clock time, and sometimes the date, that the packet holds. It would also do nothing sensible for a time field, which has no date to carry the change. Keeping the local time and writing the offset after it is the most faithful way to display the value.

The offset is normalised only in its form. "+0300" and "+03" both become "+03:00", and any zero offset becomes "Z", so UTC always has one spelling. Minutes above 59 are refused, and so is anything beyond 14 hours, the largest offset in civil use. Thus "+03:75" and "+15:00" still yield nothing, while "+14:00" is accepted. A zone with no time before it, as in "2024-01-15 +03:00", is refused too, because the empty text left for `timeOf` does not match its pattern.

Values that are valid today cannot change. Everything the pattern in `timeOf` accepts is made of digits, colons and a dot or comma, so none of it can end in "Z" or contain a sign. For such text the zone pattern does not match, the whole text goes to `timeOf` as before, and the offset stays empty. A date-time without a time part still starts from midnight and has no offset. The split at the first "T" or space also still works when a space precedes the offset, because everything after that first separator is passed on together.

One consequence concerns ordering. If rows are sorted by such a column, the comparison probably works on the rendered text, so values with different offsets would be ordered by their local clock time and not by the moment they stand for. I accept that, since this work is about reading and showing the values, and a comparison by moment would need type information in the sort.

Tests should pin the spellings "Z", "+03:00", "+0300" and "+03", the space before an offset, a negative offset such as "-05:30", and zero written as "+00:00" coming out as "Z". They should cover a dateTime field and a time field, including one value with milliseconds. The refusals deserve cases as well: "+15:00", "+03:75", and a zone standing without a time. A value without an offset should be checked alongside them, to show that nothing is appended to it.

@@ -146,7 +146,8 @@
 std::optional<QTime> timeOf(const QString &text)
 {
     // Hour of one or two digits, two-digit minutes, optional seconds, then one to three
-    // millisecond digits with an optional '.' or ',' before them.
+    // millisecond digits with an optional '.' or ',' before them. Nothing may follow: an offset
+    // from UTC is split off by zonedTimeOf first.
     static const QRegularExpression re(
         QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]?([0-9]{1,3}))?)?$"));
     const QRegularExpressionMatch m = re.match(text);
@@ -165,6 +166,39 @@
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// A time of day and the offset from UTC written after it: "Z", "+03:00", or empty when none was.
+struct ZonedTime {
+    QTime time;
+    QString offset;
+};
+
+QString timeText(const ZonedTime &t)
+{
+    return timeText(t.time) + t.offset;
+}
+
+// A time as timeOf reads it, alone or followed by "Z", "+03:00", "+0300" or "+03", with or without
+// a space between.
+std::optional<ZonedTime> zonedTimeOf(const QString &text)
+{
+    // Groups: the time, then either Z or the sign, hours and optional minutes of the offset.
+    static const QRegularExpression re(QStringLiteral("^(.*?)\\s*(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    const auto time = timeOf(m.hasMatch() ? m.captured(1) : text);
+    if (!time)
+        return std::nullopt;
+    if (!m.hasMatch())
+        return ZonedTime{*time, QString()};
+    const int hours = m.captured(4).toInt(), minutes = m.captured(5).toInt();
+    // No zone is further than 14 hours from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    // UTC has one form, whichever way the zero offset was written.
+    if (hours == 0 && minutes == 0)
+        return ZonedTime{*time, QStringLiteral("Z")};
+    return ZonedTime{*time, QStringLiteral("%1%2:%3").arg(m.captured(3), m.captured(4)).arg(minutes, 2, 10, QLatin1Char('0'))};
+}
+
 std::optional<ShownValue> dateTimeValue(const QString &text)
 {
     const QString t = text.trimmed();
@@ -174,14 +208,15 @@
     const auto date = dateOf(split < 0 ? t : t.left(split));
     if (!date)
         return std::nullopt;
-    QTime time(0, 0);
+    ZonedTime time{QTime(0, 0), QString()};
     if (split >= 0) {
-        const auto parsed = timeOf(t.mid(split + 1));
+        const auto parsed = zonedTimeOf(t.mid(split + 1));
         if (!parsed)
             return std::nullopt;
         time = *parsed;
     }
-    // Always rendered as yyyy-MM-ddTHH:mm:ss, with milliseconds only when present.
+    // Always rendered as yyyy-MM-ddTHH:mm:ss, with milliseconds and the offset from UTC only when
+    // present.
     return string(date->toString(QStringLiteral("yyyy-MM-dd")) + u'T' + timeText(time));
 }
 
@@ -213,7 +248,8 @@
         return d ? std::optional<ShownValue>(string(d->toString(QStringLiteral("yyyy-MM-dd")))) : std::nullopt;
     }
     if (type == u"time") {
-        const auto t = timeOf(text.trimmed());
+        // An offset from UTC is kept after the time.
+        const auto t = zonedTimeOf(text.trimmed());
         return t ? std::optional<ShownValue>(string(timeText(*t))) : std::nullopt;
     }
     if (type == u"datetime" || type == u"sqldatetime")
